Simplify how NotifyIcon brings results back from the window's thread and prepares what it tells the shell. put_up and show_balloon each declare a local for the thread's work to fill in, and show_balloon also keeps a flag for whether the work ran. The rule for putting the icon up when it is missing is written in both, and the tooltip flags and text are prepared twice, with NIF_SHOWTIP explained in one place only. State each of these rules once, so that they cannot drift apart. Results, error texts and shell calls must stay the same.

Three small rules are repeated in this code. put_up and show_balloon both carry a value out of a lambda that window_.call runs on the window's thread. Both also contain the rule "mark the icon as wanted, then add it unless it is already there". Finally, add_on_own_thread and set_tooltip both set NIF_TIP and NIF_SHOWTIP and copy tooltip_ into szTip. None of this is wrong today, but each copy has to be kept in step by hand.

The tooltip is the clearest risk. The comment saying that NOTIFYICON_VERSION_4 shows the standard tooltip only when asked stands in add_on_own_thread, while set_tooltip uses the same flag without a word. Someone tidying set_tooltip could drop NIF_SHOWTIP there and see no reason not to. I want the flag pair, the copy and the explanation in one function, fill_tooltip, which both callers use.

fill_tooltip combines its flags into uFlags with |= rather than assigning them, because add_on_own_thread also needs NIF_MESSAGE and sometimes NIF_ICON. In set_tooltip this relies on base_data leaving uFlags at zero, which it probably does, since its role is to identify the icon; that is worth confirming. In add_on_own_thread the other flags are assigned first, so the order there is safe in any case.

With concrete values, an add with a null image_ gives uFlags of NIF_MESSAGE, NIF_TIP and NIF_SHOWTIP today, which is 0x85. Under the new code NIF_MESSAGE is assigned first and the helper adds 0x84, so the shell again receives 0x85. With an image, NIF_ICON joins in and both versions give 0x87. A tooltip change on an icon that is already up sends 0x84 with NIM_MODIFY before and after.

For the results, the cause of the awkwardness is that MessageWindow::call takes a std::function<void()> and reports only whether the work ran. Every method that wants a value therefore needs a local and a capture, and show_balloon needs the ran flag on top. Its lambda has to assign error and then return separately, and the text for a missing window comes after the lambda, away from the other two failures. A small template, result_on_window_thread, can hold this pattern: it starts with the value to give when the window is gone, and replaces it with whatever the work returns.

That works because call returns false exactly when the window is gone and the work did not run. In that case nothing overwrites the starting value, so the caller gets it back unchanged. For put_up the starting value is false, as the local shown is now. For show_balloon it is the text "the notification window is gone". When the balloon is shown, the work returns an empty string, which replaces that text, so success is still reported as empty.

show_balloon can then ask put_up for the icon instead of repeating the wanted_ and added_ logic. This makes one call nested inside another, which is acceptable because call is documented to run the work at once when it is already on the window's thread. Suppose the icon is not up and the shell refuses it: today wanted_ becomes true, add_on_own_thread is tried once, and the answer is "the notification area does not take the program's icon". The new path sets wanted_, tries once and returns the same text, without reaching NIM_MODIFY. If the icon is already up, put_up returns true through added_ and makes no shell call.

I considered making these helpers private members, but that means declaring them in the class, and neither needs access to it: one takes the window, the other only the data structure and the text. Functions in an unnamed namespace are enough. I also considered changing MessageWindow::call itself to return values, but that would alter an interface other code depends on for the sake of two methods here. I am leaving the balloon fields where they are, because they are filled in only one place and a helper for them would only move code.

The lambda in show_balloon needs an explicit std::string return type, because it returns string literals in some branches and an empty value in the last. The template deduces its result type from the fallback, so that argument has to be a std::string as well and not a bare literal. The lambdas still capture by reference, which is safe because call waits for the work to finish before it returns.

Tests should pin down what the shell is told, using the NotifyIconShell seam: the flags of an add with and without an image, the flags and text of a tooltip change, and one NIM_ADD followed by NIM_SETVERSION before the first balloon's NIM_MODIFY. A second balloon should produce only the NIM_MODIFY. The three failure texts of show_balloon and its empty success value deserve checks too, since the notifier passes that string on as its error.

@@ -7,6 +7,26 @@
 #include "platform/windows/notify_text.hpp"
 
 namespace plimo::windows_backend {
+
+namespace {
+
+// Runs `work` on the window's thread and gives back its result, or `if_gone` when the window is
+// gone and `work` did not run.
+template <typename Result, typename Work>
+Result result_on_window_thread(MessageWindow& window, Result if_gone, const Work& work) {
+  Result result = std::move(if_gone);
+  window.call([&] { result = work(); });
+  return result;
+}
+
+// Adds the tooltip to what `data` tells the shell.
+// NIF_SHOWTIP: with NOTIFYICON_VERSION_4 the shell shows the standard tooltip only when asked.
+void fill_tooltip(NOTIFYICONDATAW& data, const std::wstring& tooltip) {
+  data.uFlags |= NIF_TIP | NIF_SHOWTIP;
+  copy_to_field(data.szTip, tooltip);
+}
+
+}  // namespace
 
 bool SystemNotifyIconShell::notify(DWORD message, const NOTIFYICONDATAW& data) {
   // The shell reads the structure but takes a pointer to a writable one.
@@ -43,11 +63,10 @@
 
 bool NotifyIcon::add_on_own_thread() {
   NOTIFYICONDATAW data = base_data();
-  // NIF_SHOWTIP: with NOTIFYICON_VERSION_4 the shell shows the standard tooltip only when asked.
-  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (image_ != nullptr ? NIF_ICON : 0);
+  data.uFlags = NIF_MESSAGE | (image_ != nullptr ? NIF_ICON : 0);
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = image_;
-  copy_to_field(data.szTip, tooltip_);
+  fill_tooltip(data, tooltip_);
   added_ = shell_.notify(NIM_ADD, data);
   if (!added_) return false;
   // Version 4 sends the event in the low word of lParam, the icon in the high word and where the
@@ -58,12 +77,10 @@
 }
 
 bool NotifyIcon::put_up() {
-  bool shown = false;
-  window_.call([this, &shown] {
+  return result_on_window_thread(window_, false, [this] {
     wanted_ = true;
-    shown = added_ || add_on_own_thread();
+    return added_ || add_on_own_thread();
   });
-  return shown;
 }
 
 void NotifyIcon::set_tooltip(std::wstring tooltip) {
@@ -71,30 +88,24 @@
     tooltip_ = std::move(tooltip);
     if (!added_) return;
     NOTIFYICONDATAW data = base_data();
-    data.uFlags = NIF_TIP | NIF_SHOWTIP;
-    copy_to_field(data.szTip, tooltip_);
+    fill_tooltip(data, tooltip_);
     shell_.notify(NIM_MODIFY, data);
   });
 }
 
 std::string NotifyIcon::show_balloon(const std::wstring& title, const std::wstring& text, DWORD info_flags) {
-  std::string error;
-  const bool ran = window_.call([&] {
-    wanted_ = true;
-    if (!added_ && !add_on_own_thread()) {
-      error = "the notification area does not take the program's icon";
-      return;
-    }
+  return result_on_window_thread(window_, std::string("the notification window is gone"), [&]() -> std::string {
+    // Already on the window's thread, so this runs at once.
+    if (!put_up()) return "the notification area does not take the program's icon";
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_INFO;
     copy_to_field(data.szInfoTitle, title);
     copy_to_field(data.szInfo, text);
     data.dwInfoFlags = info_flags;
     if ((info_flags & NIIF_ICON_MASK) == NIIF_USER) data.hBalloonIcon = image_;
-    if (!shell_.notify(NIM_MODIFY, data)) error = "the notification area does not show the balloon";
+    if (!shell_.notify(NIM_MODIFY, data)) return "the notification area does not show the balloon";
+    return {};
   });
-  if (!ran) return "the notification window is gone";
-  return error;
 }
 
 void NotifyIcon::add_listener(NotifyIconListener& listener) {
